When walking an object or a whole form fails with EReadError, the message gives only a byte offset. Someone whose form file is refused has to count bytes in a binary stream to learn which component or property is at fault. The message should also say where in the form the walk stopped, for example "in Form1.Button1.Width" or "in Form1.List1.Columns[1].Width", after the present text. An object without a name appears under its class name, and control characters in names appear as "?". Errors from walking a lone value, and errors raised before the root object's header is read, keep their present text.

The walker reports a bad stream through the decoder, and the decoder knows only its position. CheckDepth passes a phrase such as "Objects nested too deeply", the default case of the value switch passes the tag's name with " values are not supported", and the decoder adds the offset. That offset is exact, but it helps only a reader with a hex viewer. The form's author thinks in components and properties.

The missing information exists at the moment of failure, spread over the recursion. WalkProperties has just read the property's name, the object walk has just read the header with the object's name, and WalkCollection is at some item. None of them passes this on, so when the exception leaves WalkObject the names are gone.

Take a stream with the signature, a root of class TForm1 named Form1 without properties, and a child of class TButton named Button1 whose property Width holds a vaExtended tag. Without prefixes, the signature takes bytes 0 to 3, the root's two names and the null tag reach byte 17, the child's names reach byte 33, and Width takes bytes 34 to 39, so the tag is at 40. Today the message is "vaExtended values are not supported at offset 40". With the new lines it is "vaExtended values are not supported at offset 40 in Form1.Button1.Width".

I carry the location as one string, the path, through the recursive functions. Each function that adds to it notes the path's length, appends its own piece, does its work and then resizes the path back. There is deliberately no scope guard to restore it: a guard would run during unwinding and shorten the path before the handler could read it. If something throws, the resize is skipped, and the string still names the failing place when WalkObject catches the error.

The code suggests two other ways. Each level could catch the error and prepend its own name, but then an error deep in a form is caught and thrown again many times, and the joining of names is spread over three functions. A visitor that wraps the caller's visitor and records names could also work, but it would have to forward every event of TValueVisitor, and it would learn of a collection item only at BeginItem, after the item's order and list tag were read. An item with a wrong first tag would then be blamed on the collection as a whole.

The public signatures of WalkValue and WalkObject have to stay as they are, because the decoder's SkipValue and the tests call them. The recursion therefore moves into WalkValueAt and WalkObjectAt in the unnamed namespace, which take the path, and the public functions become thin wrappers around them. WalkValueAt needs a declaration ahead of WalkProperties, since the header no longer supplies one for the function that WalkProperties calls.

WalkValue does not add a location. Its caller starts at a value whose property the walker has never seen, so a path could begin only inside that value, for instance at "[1].Width", which would mislead. It passes a scratch string, and its errors keep their text. WalkForm needs no change: it calls WalkObject and gains the location from there, while an error from ReadSignature happens outside that call and stays as it is.

The order of appending and calling the visitor matters. A visitor may itself throw EReadError about a property or an object, so the name goes into the path before Property, BeginObject or BeginItem is called. The item's index is appended before its order is read, so a failure on the order or the list tag also names the item. Indexes count from zero. If the second item of Columns in List1 has a null tag where the value of Width should be, the message ends in "in Form1.List1.Columns[1].Width". Values inside a plain list get no index; the path ends with the property that holds the list.

Some cases have little to name. If reading the root's header fails, the path is still empty and the handler rethrows the same exception. If reading a child's header fails, the path names the parent, which is the nearest thing known. An object with an empty name is shown by its class name, because a path with a hole in it would be hard to read.

Names come from the stream, where a short string is a length byte and any bytes. A zero byte in a name would cut what() short for anyone who reads it as a C string, and a line break would split a log line. AppendName therefore writes "?" for bytes below 0x20 and for 0x7F. Bytes from 0x80 up pass through, since names may probably hold UTF-8. The visitor still receives the name exactly as it was read.

Only EReadError is caught, so other exceptions from a visitor pass through untouched. The handler throws a new EReadError, which would lose a more derived type, but the filer errors declare none below it. The original text, offset included, stays at the front of the message, so code that searches for it still finds it. Whether any check compares the complete text of such an error still has to be checked. For a valid stream the visitor receives the same calls in the same order; the cost is a few appends to one string whose capacity is reused. The header of each object now lives until that object has been walked, which the nesting limit keeps modest.

Tests should pin the complete message for the Button1 stream above, for a bad value in the second item of a collection, and for an unnamed child shown by its class name. A bad value after a finished sibling object is worth a case too, because it proves that the path is cut back. Further cases should pin that a truncated root header and a failing WalkValue give the text they give today, and that a visitor throwing EReadError from Property gets that property's name in the message.

@@ -1,10 +1,11 @@
 /*
  * Walks the form grammar by recursive descent, telling the visitor about each piece once it is
- * decoded. WalkObject recurses for child objects, WalkValue for lists, and WalkCollection comes
- * back to WalkValue through WalkProperties, which objects and collection items share. The
- * decoder's position is the state they have in common, so each function must consume exactly its
- * own piece, closing null tag included. A visitor may already have received part of a stream when
- * an error throws.
+ * decoded. WalkObjectAt recurses for child objects, WalkValueAt for lists, and WalkCollection
+ * comes back to WalkValueAt through WalkProperties, which objects and collection items share. The
+ * decoder's position and the path are the state they have in common, so each function must consume
+ * exactly its own piece, closing null tag included, and leave the path as it got it. Only an error
+ * leaves the path longer: it then names the place that WalkObject adds to the error's text. A
+ * visitor may already have received part of a stream when an error throws.
  */
 #include "vcl/value_walker.h"
 
@@ -18,39 +19,57 @@
   if (depth > TValueDecoder::kMaxNesting) decoder.Error(std::string(what) + " nested too deeply");
 }
 
+// Appends the name of an object or a property to path, which reads like
+// "Form1.List1.Columns[1].Width". A name may hold any bytes, so control characters become '?': a
+// zero byte would end the error's text early.
+void AppendName(std::string& path, std::string_view name) {
+  if (!path.empty()) path += '.';
+  for (char c : name) {
+    auto byte = static_cast<unsigned char>(c);
+    path += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+}
+
+void WalkValueAt(TValueDecoder& decoder, TValueVisitor& visitor, std::string& path, int depth);
+
 // Name and value pairs up to a null tag, their values at depth.
-void WalkProperties(TValueDecoder& decoder, TValueVisitor& visitor, int depth) {
+void WalkProperties(TValueDecoder& decoder, TValueVisitor& visitor, std::string& path, int depth) {
   // The null tag is a zero byte, which is also the length byte of an empty name, so a property
   // without a name cannot occur here.
   while (!decoder.EndOfList()) {
     std::size_t at = decoder.Position();
     std::string name = decoder.ReadStr();
+    // Before the visitor is told, so that an error of its own names the property too.
+    std::size_t outer = path.size();
+    AppendName(path, name);
     visitor.Property(name, at);
-    WalkValue(decoder, visitor, depth);
+    WalkValueAt(decoder, visitor, path, depth);
+    path.resize(outer);
   }
   decoder.ReadListEnd();
 }
 
-void WalkCollection(TValueDecoder& decoder, TValueVisitor& visitor, int depth) {
+void WalkCollection(TValueDecoder& decoder, TValueVisitor& visitor, std::string& path, int depth) {
   decoder.ReadValue();
   visitor.BeginCollection();
-  while (!decoder.EndOfList()) {
+  for (std::size_t index = 0; !decoder.EndOfList(); ++index) {
+    std::size_t outer = path.size();
+    path += '[' + std::to_string(index) + ']';
     std::optional<std::int64_t> order;
     // An item starts with its list tag or with an integer, so the next tag alone tells whether an
     // order is present.
     if (IsIntegerValue(decoder.NextValue())) order = decoder.ReadInt64();
     decoder.ReadListBegin();
     visitor.BeginItem(order);
-    WalkProperties(decoder, visitor, depth + 1);
+    WalkProperties(decoder, visitor, path, depth + 1);
     visitor.EndItem();
+    path.resize(outer);
   }
   decoder.ReadListEnd();
   visitor.EndCollection();
 }
 
-}  // namespace
-
-void WalkValue(TValueDecoder& decoder, TValueVisitor& visitor, int depth) {
+void WalkValueAt(TValueDecoder& decoder, TValueVisitor& visitor, std::string& path, int depth) {
   CheckDepth(decoder, depth, "Values");
   std::size_t at = decoder.Position();
   TValueType v = decoder.NextValue();
@@ -58,7 +77,7 @@
     case TValueType::vaList:
       decoder.ReadValue();
       visitor.BeginList();
-      while (!decoder.EndOfList()) WalkValue(decoder, visitor, depth + 1);
+      while (!decoder.EndOfList()) WalkValueAt(decoder, visitor, path, depth + 1);
       decoder.ReadListEnd();
       visitor.EndList();
       return;
@@ -93,23 +112,47 @@
       visitor.Set(decoder.ReadSet(), at);
       return;
     case TValueType::vaCollection:
-      WalkCollection(decoder, visitor, depth);
+      WalkCollection(decoder, visitor, path, depth);
       return;
-    // The tag was only peeked at, so the error gives its offset. A null tag in place of a
-    // property's value ends up here too.
+    // The tag was only peeked at, so the error gives its offset, and the path still ends with the
+    // property that holds it. A null tag in place of a property's value ends up here too.
     default:
       decoder.Error(TValueDecoder::ValueTypeName(v) + " values are not supported");
   }
 }
 
-void WalkObject(TValueDecoder& decoder, TValueVisitor& visitor, int depth) {
+void WalkObjectAt(TValueDecoder& decoder, TValueVisitor& visitor, std::string& path, int depth) {
   CheckDepth(decoder, depth, "Objects");
-  visitor.BeginObject(decoder.ReadObjectHeader());
-  WalkProperties(decoder, visitor, depth);
+  TObjectHeader header = decoder.ReadObjectHeader();
+  std::size_t outer = path.size();
+  AppendName(path, header.Name.empty() ? header.ClassName : header.Name);
+  visitor.BeginObject(header);
+  WalkProperties(decoder, visitor, path, depth);
   visitor.EndProperties();
-  while (!decoder.EndOfList()) WalkObject(decoder, visitor, depth + 1);
+  while (!decoder.EndOfList()) WalkObjectAt(decoder, visitor, path, depth + 1);
   decoder.ReadListEnd();
   visitor.EndObject();
+  path.resize(outer);
+}
+
+}  // namespace
+
+// The property that holds a lone value is known to the caller only, so a path from here would
+// start in the middle; errors pass as they are.
+void WalkValue(TValueDecoder& decoder, TValueVisitor& visitor, int depth) {
+  std::string path;
+  WalkValueAt(decoder, visitor, path, depth);
+}
+
+void WalkObject(TValueDecoder& decoder, TValueVisitor& visitor, int depth) {
+  std::string path;
+  try {
+    WalkObjectAt(decoder, visitor, path, depth);
+  } catch (const EReadError& error) {
+    // Without a path there is no name to give, as when the first header itself is malformed.
+    if (path.empty()) throw;
+    throw EReadError(error.what() + (" in " + path));
+  }
 }
 
 void WalkForm(TValueDecoder& decoder, TValueVisitor& visitor) {
